The pipeline tests check that closing an archive fails when a member's sectors could not be stored, but not that a flush fails in the same situation. KFileFlushArchive is documented to return false there too. Please cover a flush that meets such a member: it should fail, the lost member should no longer be found, and the member stored before it should still read back whole.

The existing failure test writes "kept", flushes it successfully, arms the failing unit at the archive's data end, writes "lost" and expects KFileCloseArchive to return false. The only flush in that sequence comes before the failure is armed, so it only shows the successful case. The write side's public header says that when a pipelined member's sectors cannot be written, the member is removed and the archive's close (or flush) returns false. A caller that flushes in order to know its data is stored depends on the flush half of that sentence, so it deserves a test of its own.

A concrete sequence shows the gap. Suppose KFileFlushArchive waited for the pipeline but ignored the failed write and returned true. The present test would still pass, because its flush of "kept" should return true anyway and its later close would still return false. In the new test, Content(100000, 4) is written as "lost" after arming. WriteMember is still expected to return true, since the release cannot know about the failure yet, and the flush that follows is expected to return false. A flush that hides the failure is caught at that line.

The new test needs the same arming as the existing one: take a use of the record, hold the registry mutex, read GetArchiveDataEnd and give the result to the unit. I don't want that block twice, so I move it into FailOnceUnit as ArmAtDataEnd, which takes the archive handle. It replaces Arm, whose use in the existing test becomes a call to the new method. The record use and the lock are taken in the same order and still end before "lost" is written, because they live only inside the method. I also considered failing whichever write comes next, which would need no position at all. However, that could hit a different write from the one the existing test targets, and the failure might then surface at a different moment, so I keep the position.

After the failed flush I check the archive while it is still open. LoadMember must return false for "lost", and for "kept" it must return true with the original bytes. This differs from the existing test, which reads the file independently after the close. The check that the unit really failed a write matters too: without it, a flush that failed for some unrelated reason would look like success.

I leave the result of the final close unchecked in the new test. The header's wording, close (or flush), does not settle whether a close must fail again once a flush has already reported the loss. The archive record's own comment suggests that it probably does, but the existing test already pins the close when no flush comes in between. The new test should fail only for what the flush and the lookups do. It still closes the archive before it releases its own reference on the unit.

@@ -37,7 +37,14 @@
         }
         return m_inner->Write(buffer, offset, size);
     }
-    void Arm(int64_t position) { m_position.store(position); }
+    // Arms the write at the archive's data end: the next member starts
+    // there, and its sector offset table is the first thing written there.
+    void ArmAtDataEnd(ArchiveHandle archive)
+    {
+        ArchiveTest::RecordUse record(archive);
+        Tarvolin::Mutex::ScopedLock hold(Tarvolin::Kivra::GetRegistryMutex());
+        m_position.store(int64_t(Tarvolin::Kivra::GetArchiveDataEnd(record.get())));
+    }
     bool Failed() const { return m_failed.load(); }
 
 private:
@@ -164,13 +171,7 @@
     const std::vector<uint8_t> kept = Content(100000, 3);
     ASSERT_TRUE(WriteMember(archive, "kept", kept, KFILE_CREATE_COMPRESSED));
     ASSERT_TRUE(KFileFlushArchive(archive)); // "kept" is stored
-    {
-        ArchiveTest::RecordUse record(archive);
-        Tarvolin::Mutex::ScopedLock hold(Tarvolin::Kivra::GetRegistryMutex());
-        // The next member starts at the data end; its sector offset table is
-        // the first thing written there.
-        failing->Arm(int64_t(Tarvolin::Kivra::GetArchiveDataEnd(record.get())));
-    }
+    failing->ArmAtDataEnd(archive);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(WriteMember(archive, "lost", Content(100000, 4), KFILE_CREATE_COMPRESSED));
     EXPECT_FALSE(KFileCloseArchive(archive));
@@ -185,3 +186,28 @@
     EXPECT_EQ(dump.members["kept"].data, kept);
     EXPECT_EQ(dump.listfile, std::vector<std::string>{"kept"});
 }
+
+// A flush finds such a member out as well: the flush fails, lookups no
+// longer find the member, and the one before it still reads back whole.
+TEST_F(ArchiveWritePipelineTest, FlushFailsForAMemberThatCannotBeStored)
+{
+    const std::string path = Path("flush.kvr");
+    IOUnit* file = CreateFileUnit(path);
+    ASSERT_NE(file, nullptr);
+    auto* failing = Tarvolin::IOUnitContainer::Construct<FailOnceUnit>(nullptr, file);
+    ArchiveHandle archive = 0;
+    ASSERT_TRUE(KFileCreateArchive(failing, path.c_str(), 0, 0, &archive));
+    const std::vector<uint8_t> kept = Content(100000, 3);
+    ASSERT_TRUE(WriteMember(archive, "kept", kept, KFILE_CREATE_COMPRESSED));
+    ASSERT_TRUE(KFileFlushArchive(archive));
+    failing->ArmAtDataEnd(archive);
+    EXPECT_TRUE(WriteMember(archive, "lost", Content(100000, 4), KFILE_CREATE_COMPRESSED));
+    EXPECT_FALSE(KFileFlushArchive(archive));
+    EXPECT_TRUE(failing->Failed());
+    std::vector<uint8_t> back;
+    EXPECT_FALSE(LoadMember(archive, "lost", &back));
+    EXPECT_TRUE(LoadMember(archive, "kept", &back));
+    EXPECT_EQ(back, kept);
+    KFileCloseArchive(archive); // its result is checked by the test above
+    IOUnit::Release(failing);
+}
